When a step of these interface tests goes wrong, the failure says little about the cause. The long walk through the history checks where it ended, not each step, so a lost key press appears as a wrong final screen. The flag test can pass its first case although the key was never answered, and it reads the open screen without knowing there is one. Events are played, and a stepping row is walked, on slots that may hold no screen. Failures should name the step and what is open, and a test that stops early should still close its menu's screens safely.

The tests drive screens by pressing keys and then looking at what is open. When everything works, the final check is enough. When something breaks, the quality of the report depends on how close the first failing check is to the fault, and in several places here it is far away or missing. The program's behaviour is not in question, so I only want the tests to fail earlier and with more to say.

The clearest case is the walk of thirteen steps. The loop calls `Go(kKeyA)` thirteen times and only then asserts that `OpenId()` is 23. Suppose the press of step 5 is lost while screen 14 is open. The later presses still work, so the walk ends on screen 22, and the message says 22 where 23 was expected. Nothing in it points at step 5 or at screen 14.

With a check on each step, the same fault stops the loop at step 5. The message says that screen 15 was expected and that screen 14 is open, with the history as 10/1 11/1 12/1 13/1 if every screen was left on row 1. The step number follows from the screen ids, because step n leads to screen 10 + n. The existing assertion on 23 stays after the loop, so the final result remains stated in plain numbers.

The shorter walk of three steps, run once for each back event, has the same shape and gets the same check. Its press of B is followed by a comparison with `c.lands`, where 0 means that no screen is left. The new check has to accept that value, so it treats 0 as "no open screen" and uses those words in the failure too. Otherwise a reader would look for a screen with id 0.

I put the check into a helper that returns `testing::AssertionResult`, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and each loop would have to ask for a fatal failure afterwards. The helper also records a description of the screen before the key, so the message can contrast before and after. The assertion macros cannot do that, since they only see the state after the press.

The description itself is a separate function, because the flag test needs it as well. It gives the screen id, the load state by name, the selected row and the history, oldest first. `historyCount` is a count kept by the code under test, so the loop is also bounded by the size of the `history` array. A history handle of 0 is printed as "none" instead of being dereferenced, and a state past the four known ones is printed as a number.

The flag test has a subtler weakness. It runs up to 100 frames while the screen is not `IFACE_ACTIVE` and then continues, whatever the state is. If the screen were stuck loading in, the A press would probably be ignored and screen 10 would stay open. For flags 0 the test expects exactly screen 10, so that case would pass although nothing it is about had happened.

After the change the same input fails right after the wait, with a message that the screen is not active after 100 frames and a description showing screen 10 as loading. A load-in of 1,000 ms takes about 60 frames, as the comment above the loop says, so the limit of 100 leaves enough room and needs no change. The number of frames run in a working program stays the same.

I also want the flags 0 case to prove that the key was answered. Two frames after the press, the load-out of 1,000 ms has barely begun, so the old screen must be in `IFACE_ENDING`. Checking that state separates a screen that is on its way out from one that ignored the key, which the id alone cannot do. The two cases that replace the screen at once keep their existing expectation about the state of the new one.

The same test dereferences `Open()` in the loop condition and again after the comparison of ids. `Open()` returns null when no screen is in use, so a screen that vanished would end the whole test program with a crash. The loop condition now stops on null, and an assertion reports it. The comparison of ids becomes an assertion, because the state read after it makes sense only for the expected screen. The cost is that a failing case keeps the remaining cases from running, which I accept over a crash.

In the event tests, `Play` takes a slot number and hands `&g_interface[slot]` to `InterfaceManager_PlayEvent`. If the screen could not be opened, the number is presumably negative and the address lies in front of the array. Each caller could assert on the slot, and most probably do, but guarding `Play` covers any that do not. `InterfaceManager_Slot` already answers null for a number out of range or a slot not in use, so it is the right question to ask. The failure is added with `ADD_FAILURE`, as `Play` returns a value and cannot use a fatal assertion. It returns -1, which the tests do not expect from an event.

The final walk in the step test has the same gap without going through `Play`. It creates the screen and goes straight on to `Settle()`, so a failed creation would only show up as wrong values later, or worse. One `ASSERT_GE(slot, 0)` there is enough, and it leaves the three expected values to speak about wrapping alone.

More fatal assertions mean more ways to leave a test while a screen is open. `Menu` owns the memory its screens lie in, and closing a screen reads its records, so closing one after the `Menu` has gone would read freed memory. Giving `Menu` a destructor that releases all interfaces fixes the order, because the destructor body runs before the members are destroyed. On the normal path there is usually nothing left to release by then, and the call is harmless.

These helpers exist to explain failures, so no separate test of them seems worthwhile. What matters is that the suite still passes as it stands. Each step of a walk that ends on screen 23 after thirteen presses must already land one screen further, since a single press moves at most one screen, so the per-step checks ask for nothing new. The added expectations about the program are the `IFACE_ACTIVE` state after the wait, which the limit of 100 frames leaves room for, and the `IFACE_ENDING` state, which follows from the load-out still running 33 ms after the press.

@@ -81,6 +81,10 @@
     std::vector<u32> at;
     std::unique_ptr<ScriptBuilder::Placed> placed;
 
+    // Closing a screen reads its records, so a screen still open is closed before the block goes. A
+    // failed assertion, which leaves its test half way, is what leaves one open.
+    ~Menu() { InterfaceManager_ReleaseAllInterfaces(); }
+
     void Add(const Screen& s) { at.push_back(ScriptBuilder::Write(blob, s)); }
     void Place() { placed = std::make_unique<ScriptBuilder::Placed>(blob); }
     InterfaceHeader* H(size_t i) const { return placed->At<InterfaceHeader>(at[i]); }
@@ -197,6 +201,42 @@
         // only where the load-out takes no time or is skipped; longer ones need more frames.
         Frame({key});
         Frame();
+    }
+    // What is open, for the message of a failed check: the screen with its load state and selected
+    // row, then its history, oldest first, each entry as screen id and row.
+    static std::string Shown()
+    {
+        static const char* const kStates[] = {"loading", "ending", "active", "pressed"};
+        const Interface* im = Open();
+        if (!im)
+            return "no open screen";
+        std::string text = "screen " + std::to_string(OpenId()) + " (";
+        if (im->state < std::size(kStates))
+            text += kStates[im->state];
+        else
+            text += "state " + std::to_string(im->state);
+        text += "), row " + std::to_string(InterfaceManager_SelectedId(im)) + ", history";
+        if (!im->historyCount)
+            text += " empty";
+        // The count comes from the code under test, so it is not trusted to stay within the array.
+        for (u32 i = 0; i < im->historyCount && i < std::size(im->history); i++) {
+            const InterfaceHeader* h = Port_Resolve<InterfaceHeader>(im->history[i]);
+            text += " " + (h ? std::to_string(h->id) : std::string("none"));
+            text += "/" + std::to_string(im->historyIds[i]);
+        }
+        return text;
+    }
+    // Does what Go does and tells whether the screen with id `id` is open then; 0 stands for no open
+    // screen. A failure names what was open before the key and what is open after it.
+    static testing::AssertionResult GoTo(s32 key, u16 id)
+    {
+        const std::string before = Shown();
+        Go(key);
+        if (OpenId() == id)
+            return testing::AssertionSuccess();
+        const std::string wanted = id ? "screen " + std::to_string(id) : std::string("no open screen");
+        return testing::AssertionFailure()
+               << "expected " << wanted << ", got " << Shown() << "; before the key: " << before;
     }
 };
 
@@ -309,8 +349,11 @@
     // would cut it back.
     Chain(m, 14);
     ASSERT_GE(InterfaceManager_Create(m.H(0), nullptr, nullptr), 0);
-    for (int step = 1; step <= 13; step++)
-        Go(kKeyA);
+    // The ids start at 10, so each step leads to screen 10 + step. Every step is checked, because a
+    // lost one would otherwise show only as a wrong screen at the end.
+    for (int step = 1; step <= 13; step++) {
+        ASSERT_TRUE(GoTo(kKeyA, u16(10 + step))) << "step " << step;
+    }
     ASSERT_EQ(OpenId(), 23);
     // The history holds twelve entries. After twelve steps it has screens 0 to 11; the thirteenth
     // drops screen 0 and adds screen 12, so the entries run from 1 to 12.
@@ -333,11 +376,11 @@
         // pressed. The value 0, put back below, steps a single screen.
         m.HeaderEventDef(3)->id = c.id;
         ASSERT_GE(InterfaceManager_Create(m.H(0), nullptr, nullptr), 0);
-        for (int step = 0; step < 3; step++)
-            Go(kKeyA);
+        for (int step = 1; step <= 3; step++) {
+            ASSERT_TRUE(GoTo(kKeyA, u16(10 + step))) << "step " << step;
+        }
         ASSERT_EQ(OpenId(), 13);
-        Go(kKeyB);
-        EXPECT_EQ(OpenId(), c.lands);
+        EXPECT_TRUE(GoTo(kKeyB, c.lands));
         EXPECT_EQ(StateManager_QueuedState(), c.lands ? STATE_NONE : STATE_TITLE_SCREEN);
         m.HeaderEventDef(3)->id = 0;
     }
@@ -372,16 +415,23 @@
         ASSERT_GE(InterfaceManager_Create(m.H(0), nullptr, nullptr), 0);
         // The load-in of 1,000 ms takes about 60 frames, and keys are of use only after it. The
         // limit of 100 leaves room for that.
-        for (int i = 0; i < 100 && Open()->state != IFACE_ACTIVE; i++)
+        for (int i = 0; i < 100 && Open() && Open()->state != IFACE_ACTIVE; i++)
             Frame();
+        // A screen that never became active would ignore the key and stay, which is just what the
+        // case without flags expects to see.
+        ASSERT_NE(Open(), nullptr) << "the screen went away while it loaded in";
+        ASSERT_EQ(Open()->state, IFACE_ACTIVE) << "not active after 100 frames: " << Shown();
         Settle();
         Frame({kKeyA});
         // Two frames are about 33 ms, far less than the 1,000 ms load-out, so without bit 1 the
         // old screen must still be there.
         Frame();
-        EXPECT_EQ(OpenId(), c.replacedAtOnce ? 11 : 10);
+        // The state is read next, and it means something only for the expected screen.
+        ASSERT_EQ(OpenId(), c.replacedAtOnce ? 11 : 10) << Shown();
         if (c.replacedAtOnce) {
-            EXPECT_EQ(Open()->state, c.nextActiveAtOnce ? IFACE_ACTIVE : IFACE_LOADING);
+            EXPECT_EQ(Open()->state, c.nextActiveAtOnce ? IFACE_ACTIVE : IFACE_LOADING) << Shown();
+        } else {
+            EXPECT_EQ(Open()->state, IFACE_ENDING) << "the key did not start the load-out: " << Shown();
         }
         InterfaceManager_ReleaseAllInterfaces();
     }
@@ -495,6 +545,7 @@
     s.vars = {a};
     ScriptBuilder::PlacedScreen p(s);
     const s32 slot = InterfaceManager_Create(p.header(), nullptr, nullptr);
+    ASSERT_GE(slot, 0);
     Settle();
     std::vector<s32> walk;
     for (int i = 0; i < 3; i++) {
@@ -663,6 +714,12 @@
     }
     s32 Play(s32 slot, u16 press = 1)
     {
+        // A screen that failed to open leaves no slot to play the event on. The tests expect no event
+        // to return -1, so a check of the result fails as well.
+        if (!InterfaceManager_Slot(slot)) {
+            ADD_FAILURE() << "slot " << slot << " holds no screen, so the event was not played";
+            return -1;
+        }
         // The event is played directly, without pads, so neither the input delay nor the selection
         // has a say in the result.
         const IfaceEvent* e = Port_Resolve<IfaceEvent>(screen_->header()->events.events.v);
